When a picture's PackBits rows use 2-byte units, each repeat run is written one byte at a time, with a remainder taken for every byte. Byte-unit repeats are stored in 16-byte steps, so solid areas in 16-bit pixel maps unpack needlessly slowly. Give word repeats the same block-wise storing. The bytes a run delivers and the count answered must stay as they are, including when the output ends in the middle of a word. Within the output size, bytes past the answered count may be overwritten, as already happens with byte repeats.

The repeat branch of UnpackUnits treats its two units very differently. For kUnit == 1 it fills a 16-byte value with the repeated byte and hands it to StoreRunWide or StoreRun. For any other unit it runs a loop over bytes that stores packed[i % kUnit] into out[written + i]. Both give the right data, but the second does one load, one remainder and one store per output byte.

That matters most where runs are longest. A flag of 0x80 stands for 257 - 128 = 129 units, which is 258 bytes with 2-byte units. The byte-unit path covers its longest run, 129 bytes, in nine steps, while the word path makes 258 passes through its loop. Solid areas in a 16-bit pixel map are made of exactly such runs, and the row reader passes the unit straight through to UnpackBits, so pictures with word runs do reach this loop.

The reason the loop exists is visible in StoreRun. Its comment says that with kRepeat the 16 bytes at source all hold one value, and its from lambda answers source for every offset. That is only correct when every byte is the same. StoreRun ends with a block flush with the end of the run, at n - 16, n - 8 or n - 4, and for a 2-byte unit such a block may have to start on the second byte of the unit.

Simply filling 16 bytes with the word and calling the present StoreRun<true> would therefore, from 4 bytes up, work for even lengths and fail for odd ones. An odd length can arise because bytes is the minimum of the run's size and room, and nothing in that minimum rounds room to whole units. The header promises that output beyond outSize is dropped, not that it is dropped in whole words, so I have to keep the odd case exact.

The fix is to let the source decide which bytes belong at a given offset. I replace the kRepeat flag with two small source classes that share an At(offset) member. PackedBytes answers the pointer plus the offset, which is what the copy case does today. RepeatedUnit<kUnit> answers its own buffer plus offset % kUnit, so the block it hands out always begins on the right byte of the unit.

For a block of 16 bytes to start on any byte of the unit, the buffer has to be kUnit - 1 bytes longer than a step. That makes 16 bytes for byte runs, as now, and 17 for word runs. I name the step kRunStep, because the buffer size, the loops and kWideSlack all depend on the same number, and a mismatch between them would read past the buffer.

Byte runs should lose nothing from this. RepeatedUnit<1> still fills its 16 bytes with one memset, and offset % 1 is 0, so At always answers the start of the buffer, just as from does today. For word runs the constructor copies the unit once, doubles the filled part until it covers a step, and then adds the first byte of the unit again. A static_assert ties this to units that divide the step, because the doubling and the phase at every 16-byte boundary both rely on that.

I considered a separate word-only routine beside StoreRun, or a 2-byte store in the existing loop. The first would repeat the 16, 8 and 4 byte cases with slightly different arithmetic. The second would still make up to 129 passes and need a special case for a final odd byte. With the phase inside the source, StoreRun keeps one body, and the repeat branch becomes the same few lines for both units.

Take an odd cut first: flag 0xFE, unit AB CD and 5 bytes of room. The run is 3 units, or 6 bytes, so bytes is 5, and the present loop writes AB CD AB CD AB. With the new code the slack is 0, so StoreRun takes the n >= 4 case. It stores AB CD AB CD at offset 0 and then four bytes from At(1), which are CD AB CD AB, at offset 1. The result is again AB CD AB CD AB, whereas a source that ignored the offset would have put AB at offset 1.

Now a longer one: flag 0xF0 with the same unit and 64 bytes of room. The run is 17 units, so bytes is 34, and today the loop stores 34 single bytes. Under the new code room - bytes is 30, which is at least 15, so StoreRunWide stores three blocks at 0, 16 and 32. The first 34 bytes are the same alternation, and written still grows by 34. The last block also touches the 14 bytes after the run.

That overrun is the one difference a caller can observe for word repeats. It stays inside outSize, because the wide form is chosen only when room - bytes is at least kWideSlack. Later runs write over those bytes, but if the packed data stops there, they keep the repeated word although the answered count does not include them. Byte repeats and literal runs already behave this way under the same check, so a caller that relied on untouched bytes past the count would probably be wrong already. I still have to check that the row code looks only at the count.

The literal branch needs only a new spelling of its source. It keeps both conditions before choosing the wide form, because a copy also reads past the end of the run, and available - bytes guards that read. A repeated unit reads from its own buffer, so only the output side matters there, as it does for byte repeats now. The advances of packed and written stay as they are in both branches.

The pattern costs a few small copies per run, so a word repeat of only two or three units may gain little or nothing. I accept that, since short repeats cost little either way and a threshold would bring back a second path. The pattern is also a local copy of the unit, so the stores to out no longer force the unit to be loaded again for each byte.

Tests should pin word repeats against a plain byte loop, comparing the answered count and that many bytes. The lengths worth covering lie around 4, 8, 16 and 32 bytes, each with an output size that cuts the run after an odd byte, and uncut once with no slack and once with at least 15 bytes of it. The two bytes of the unit must differ, or a wrong phase goes unnoticed. Guard bytes directly after outSize should show that nothing is stored there, and the existing byte-unit checks should hold unchanged.

@@ -64,38 +64,78 @@
 
 namespace {
 
-// Stores a run of n bytes: a copy of source, or with kRepeat the value that the 16 bytes at
-// source all hold. Runs are short, so they go in 16-byte steps with the last one flush with
-// the end, and below 16 bytes as two overlapping words; the library's copies cost more to
-// start than such runs take.
-template <bool kRepeat>
-void StoreRun(uint8_t* out, const uint8_t* source, int32_t n) {
-    const auto from = [&](int32_t offset) { return kRepeat ? source : source + offset; };
-    if (n >= 16) {
-        for (int32_t i = 0; i < n - 16; i += 16) std::memcpy(out + i, from(i), 16);
-        std::memcpy(out + n - 16, from(n - 16), 16);
+// The bytes that a run is stored in at a time.
+constexpr int32_t kRunStep = 16;
+
+// The source of a run that is copied from the packed bytes as it is. Like RepeatedUnit, it
+// answers with At(offset) the bytes that belong offset bytes into the run.
+class PackedBytes {
+public:
+    explicit PackedBytes(const uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* At(int32_t offset) const { return bytes_ + offset; }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// The source of a run that repeats one unit. The unit is laid out over a whole step and
+// kUnit - 1 bytes more, so that a step can start at any byte of the unit: a run cut off
+// inside a unit, or a last step flush with an odd end, still gets the right bytes.
+template <int32_t kUnit>
+class RepeatedUnit {
+    static_assert(kRunStep % kUnit == 0, "every step must start with a whole unit");
+
+public:
+    explicit RepeatedUnit(const uint8_t* unit) {
+        if (kUnit == 1) {
+            std::memset(bytes_, *unit, sizeof bytes_);
+        } else {
+            std::memcpy(bytes_, unit, size_t(kUnit));
+            for (int32_t filled = kUnit; filled < kRunStep; filled *= 2)
+                std::memcpy(bytes_ + filled, bytes_, size_t(filled));
+            std::memcpy(bytes_ + kRunStep, unit, size_t(kUnit - 1));
+        }
+    }
+
+    // At least kRunStep bytes can be read there, whatever the offset.
+    const uint8_t* At(int32_t offset) const { return bytes_ + offset % kUnit; }
+
+private:
+    uint8_t bytes_[kRunStep + kUnit - 1];
+};
+
+// Stores a run of n bytes from source, a PackedBytes or a RepeatedUnit. Runs are short, so
+// they go in 16-byte steps with the last one flush with the end, and below 16 bytes as two
+// overlapping words; the library's copies cost more to start than such runs take.
+template <typename Source>
+void StoreRun(uint8_t* out, const Source& source, int32_t n) {
+    if (n >= kRunStep) {
+        const int32_t last = n - kRunStep;
+        for (int32_t i = 0; i < last; i += kRunStep) std::memcpy(out + i, source.At(i), kRunStep);
+        std::memcpy(out + last, source.At(last), kRunStep);
     } else if (n >= 8) {
-        std::memcpy(out, from(0), 8);
-        std::memcpy(out + n - 8, from(n - 8), 8);
+        std::memcpy(out, source.At(0), 8);
+        std::memcpy(out + n - 8, source.At(n - 8), 8);
     } else if (n >= 4) {
-        std::memcpy(out, from(0), 4);
-        std::memcpy(out + n - 4, from(n - 4), 4);
+        std::memcpy(out, source.At(0), 4);
+        std::memcpy(out + n - 4, source.At(n - 4), 4);
     } else {
-        for (int32_t i = 0; i < n; ++i) out[i] = *from(i);
+        for (int32_t i = 0; i < n; ++i) out[i] = *source.At(i);
     }
 }
 
 // A run in whole 16-byte steps, storing (and for a copy reading) up to 15 bytes past its
 // end: one loop whatever the length, for runs that have that room on both sides. The
 // bytes past the end are written over by the runs that follow.
-template <bool kRepeat>
-void StoreRunWide(uint8_t* out, const uint8_t* source, int32_t n) {
-    for (int32_t i = 0; i < n; i += 16) std::memcpy(out + i, kRepeat ? source : source + i, 16);
+template <typename Source>
+void StoreRunWide(uint8_t* out, const Source& source, int32_t n) {
+    for (int32_t i = 0; i < n; i += kRunStep) std::memcpy(out + i, source.At(i), kRunStep);
 }
 
-constexpr int32_t kWideSlack = 15;
+constexpr int32_t kWideSlack = kRunStep - 1;
 
-// The unit fixed, so that byte runs take no general case.
+// The unit fixed, so that neither byte runs nor word runs take a general case.
 template <int32_t kUnit>
 int32_t UnpackUnits(const uint8_t* packed, int32_t count, uint8_t* out, int32_t outSize) {
     const uint8_t* end = packed + count;
@@ -105,26 +145,22 @@
         const int32_t room = outSize - written;
         if (flag >= 0x80) {
             const int32_t bytes = std::min((257 - flag) * kUnit, room);
-            if (kUnit == 1) {
-                uint8_t value[16];
-                std::memset(value, *packed, sizeof value);
-                if (room - bytes >= kWideSlack)
-                    StoreRunWide<true>(out + written, value, bytes);
-                else
-                    StoreRun<true>(out + written, value, bytes);
-            } else {
-                for (int32_t i = 0; i < bytes; ++i) out[written + i] = packed[i % kUnit];
-            }
+            const RepeatedUnit<kUnit> repeated(packed);
+            if (room - bytes >= kWideSlack)
+                StoreRunWide(out + written, repeated, bytes);
+            else
+                StoreRun(out + written, repeated, bytes);
             packed += kUnit;
             written += bytes;
         } else {
             const int32_t available = static_cast<int32_t>(end - packed);
             const int32_t run = std::min((flag + 1) * kUnit, available);
             const int32_t bytes = std::min(run, room);
+            const PackedBytes literal(packed);
             if (available - bytes >= kWideSlack && room - bytes >= kWideSlack)
-                StoreRunWide<false>(out + written, packed, bytes);
+                StoreRunWide(out + written, literal, bytes);
             else
-                StoreRun<false>(out + written, packed, bytes);
+                StoreRun(out + written, literal, bytes);
             packed += run;
             written += bytes;
         }
